PRINTF formatting in FormatWithTexts does not treat its size limit consistently. Plain text and %s conversions stop with std::bad_alloc once the result would exceed kMaxFormattedBytes, but a "%%" is still accepted at that point, so the result can grow past the documented maximum. Each conversion also copies its whole argument and builds its padding separately before the size is checked. Please make the limit hold for all output, including "%%", and check it before any padding or argument text is copied. Results within the limit, and which formats are rejected, must stay as they are.

FormatWithTexts builds its result in one local std::string, and three places write to it. Plain characters are appended one at a time after testing result.size() >= kMaxFormattedBytes. A finished conversion is appended after testing the sum of result.size() and value.size(). The "%%" branch appends a '%' with no test at all. The comment on the declaration promises std::bad_alloc whenever the result would exceed kMaxFormattedBytes, so the third place breaks that promise.

A short format shows the gap. kMaxFormattedBytes is 16 MiB, which is 16777216 bytes, and a width saturates at 1 << 20, which is 1048576. With the single argument "x", sixteen copies of "%0:1048576s" therefore fill the result exactly to the limit. If the format then ends in "!", the present code throws std::bad_alloc. If it ends in "%%" instead, the function returns true with 16777217 bytes.

The second weakness is the work done before the conversion test. The argument is copied whole into value, even if the precision keeps only two bytes of it. Then pad is built as a separate string, and value + pad or pad + value creates yet another one. Only after that does the code compare the size with the limit, so a conversion that cannot fit has already paid for all these temporaries.

Both problems have the same cause: the limit belongs to the result, but each writer has to remember it for itself. I could put a third test into the "%%" branch and stop there. That would close the gap, but it would leave three versions of one rule, and the next writer could forget it just as easily. I prefer a small class, FormattedText, that owns the string and offers only one way to add to it.

Its Append takes a text, a width and a left flag. It works out the padding first, then compares the text and the padding with the remaining room, and only then writes. Because nothing else can add to bytes_, its size never exceeds kMaxFormattedBytes, and the subtraction that gives the room cannot wrap around. The test is split into two comparisons, so that the sum of text size and padding never has to be formed.

The boundary must stay exactly where it is for the two writers that already test it. The present plain-text test allows a character while the result is shorter than the limit, so a result of exactly 16777216 bytes is legal. The present conversion test also allows a sum equal to the limit. Append throws only when the text and its padding together are larger than the remaining room, so it accepts the same full result and refuses one byte more.

Once the padding is written directly, the conversion does not need a string of its own. A std::string_view of the argument, cut with substr, is enough, because args stays alive and unchanged while the loop runs. The order of the two steps matters: the precision has to cut the text first, and the width then applies to what is left. That is the order the present code uses, so I keep it.

Take "%-6.2s|" with the argument "abcdef". Today value starts as "abcdef", is resized to "ab", gets a pad of four blanks and becomes "ab    ", and the result is "ab    |". With the view, the text is "ab" from the start, Append computes a padding of 4, writes "ab" and then four blanks, and the result is again "ab    |". Without the '-' the blanks go in front, giving "    ab|" in both cases.

Plain text can also be handled better than byte by byte. The loop can look for the next '%' and add everything before it as one piece. When there is no further '%', find returns npos, and taking the minimum with format.size() turns that into the end of the format. A run that is too long now throws before any of it is written. The caller sees no difference, because the present loop also ends in std::bad_alloc somewhere inside that same run.

The numbers of a conversion are an argument position and two byte counts, yet they are read as int and cast back to size_t at each use. The precision additionally uses -1 for "not given", which needs its own test. If they are size_t from the start, npos can stand for a missing precision, and substr(0, npos) already returns the whole text. A '.' without digits still has to mean precision 0, and it does, because the number reader sets its value to 0 before it looks for digits.

The reader itself uses nothing from the function except format, so I move it out as ReadFormatNumber and leave the loop to scanning and appending. The saturation at 1 << 20 stays. It guards the multiplication by ten against long digit runs, and it also fixes what an oversized width or precision means today. A width of 9999999 therefore still pads to 1048576 bytes.

Rejections must not move relative to the limit. The loop still goes through the format from left to right. A bad conversion after an acceptable prefix returns false, and a piece that does not fit throws as soon as it is reached. In a conversion, the type and the argument position are still checked before anything is added. *out is still assigned only at the very end, so it keeps its old value after a false return or an exception.

The one difference a caller can notice is a format whose "%%" lands on a full result, which now fails with std::bad_alloc instead of returning true. The PRINTF built-in calls this function, and no exception is meant to leave Execute, so such a line probably fails the way an overlong plain text already does; that handling still has to be checked. No signature changes, so the call itself compiles as before.

Tests should pin down the boundary first: the sixteen wide conversions alone succeed with 16777216 bytes, and adding either "!" or "%%" throws and leaves the output string untouched. The small cases matter just as much. "%1:-5s|%s" with "a", "bc" and "d" must still give "bc   |d", "%.s" must give an empty text, and "100%%" must give "100%". A format ending in a lone '%' and one containing "%d" must both return false.

@@ -37,6 +37,43 @@
     {70, {6, 8}},  // createCryptoStore: Passphrase, NewPassphrase
 };
 
+// The result of FormatWithTexts while it grows. Everything is added through Append, which checks
+// the size limit before it writes, so a piece that does not fit is never built.
+class FormattedText {
+ public:
+  // Adds `text`, filled up with blanks to `width` bytes: behind the text when `left` is set, in
+  // front of it otherwise. A text of `width` bytes or more gets no blanks. Throws std::bad_alloc
+  // when the result would exceed kMaxFormattedBytes.
+  void Append(std::string_view text, size_t width = 0, bool left = false) {
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    // bytes_ never exceeds the limit, so neither subtraction below can wrap around.
+    const size_t room = kMaxFormattedBytes - bytes_.size();
+    if (text.size() > room || padding > room - text.size()) throw std::bad_alloc();
+    if (!left) bytes_.append(padding, ' ');
+    bytes_.append(text);
+    if (left) bytes_.append(padding, ' ');
+  }
+
+  // Hands the finished text over; nothing may be added afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the decimal number at `pos` of a format and moves `pos` behind it. False, with `value`
+// set to 0, when there is no digit at `pos`.
+bool ReadFormatNumber(std::string_view format, size_t& pos, size_t* value) {
+  const size_t start = pos;
+  *value = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    // The number saturates at 1 << 20, so a long run of digits cannot overflow it.
+    *value = std::min<size_t>(*value * 10 + static_cast<size_t>(format[pos] - '0'), 1 << 20);
+    ++pos;
+  }
+  return pos > start;
+}
+
 }  // namespace
 
 // For kSetKeys only position 1 counts. Otherwise the first table row with the id decides, and
@@ -136,43 +173,32 @@
 
 bool FormatWithTexts(std::string_view format, const std::vector<std::string>& args,
                      std::string* out) {
-  std::string result;
+  FormattedText result;
   size_t next_arg = 0;
   size_t i = 0;
-  auto read_number = [&](size_t& pos, int* value) {
-    size_t start = pos;
-    int64_t number = 0;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-      // The number saturates at 1 << 20, so a long run of digits cannot overflow it.
-      number = std::min<int64_t>(number * 10 + (format[pos] - '0'), 1 << 20);
-      ++pos;
-    }
-    *value = static_cast<int>(number);
-    return pos > start;
-  };
   while (i < format.size()) {
-    const char c = format[i];
-    if (c != '%') {
-      if (result.size() >= kMaxFormattedBytes) throw std::bad_alloc();
-      result += c;
-      ++i;
+    if (format[i] != '%') {
+      // Plain text is added in one piece, up to the next '%' or the end of the format.
+      const size_t end = std::min(format.find('%', i), format.size());
+      result.Append(format.substr(i, end - i));
+      i = end;
       continue;
     }
     ++i;
     if (i >= format.size()) return false;
     if (format[i] == '%') {
-      result += '%';
+      result.Append("%");
       ++i;
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type; '*' would take an integer argument.
     size_t pos = i;
-    int number = 0;
+    size_t number = 0;
     if (pos < format.size() && format[pos] == '*') return false;
     // An index followed by ':' moves the argument counter, and later specs without an index
     // continue from there. For example, "%1:-5s|%s" with {"a","bc","d"} gives "bc   |d".
-    if (read_number(pos, &number) && pos < format.size() && format[pos] == ':') {
-      next_arg = static_cast<size_t>(number);
+    if (ReadFormatNumber(format, pos, &number) && pos < format.size() && format[pos] == ':') {
+      next_arg = number;
       ++pos;
     } else {
       // Without a ':' the digits are read again below, this time as the width.
@@ -184,13 +210,14 @@
       ++pos;
     }
     if (pos < format.size() && format[pos] == '*') return false;
-    int width = 0;
-    read_number(pos, &width);
-    int precision = -1;
+    size_t width = 0;
+    ReadFormatNumber(format, pos, &width);
+    // npos stands for no precision, which keeps the whole text; a '.' without digits means 0.
+    size_t precision = std::string_view::npos;
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
       if (pos < format.size() && format[pos] == '*') return false;
-      read_number(pos, &precision);
+      ReadFormatNumber(format, pos, &precision);
     }
     if (pos >= format.size()) return false;
     const char type = format[pos];
@@ -198,18 +225,13 @@
     // call return false and leaves *out unchanged.
     if (type != 's' && type != 'S') return false;
     if (next_arg >= args.size()) return false;
-    std::string value = args[next_arg++];
-    if (precision >= 0 && value.size() > static_cast<size_t>(precision))
-      value.resize(static_cast<size_t>(precision));
-    if (value.size() < static_cast<size_t>(width)) {
-      const std::string pad(static_cast<size_t>(width) - value.size(), ' ');
-      value = left ? value + pad : pad + value;
-    }
-    if (result.size() + value.size() > kMaxFormattedBytes) throw std::bad_alloc();
-    result += value;
+    // The precision cuts the text first, then the width pads what is left of it. The view saves
+    // copying an argument of which only a few bytes may be used.
+    const std::string_view value = std::string_view(args[next_arg++]).substr(0, precision);
+    result.Append(value, width, left);
     i = pos + 1;
   }
-  *out = std::move(result);
+  *out = result.Take();
   return true;
 }
 
